Decompressing a file removes whatever is at the output name before a single byte of the input has been read. If the input turns out to be empty, unreadable or not .xz data at all, the earlier output is lost for a call that could never succeed, and an empty file stands in its place.

Input that cannot be read, or that does not begin with a valid .xz stream header, should leave the output name as it was: an earlier file stays untouched, and no empty file appears where there was none. The error texts should stay as they are.

The trouble lies in the order of steps in run. It sets up the decoder, opens the input, and then calls open_output, which removes what is at the output name and creates a new file. Only after that does the loop read its first bytes. So by the time anyone looks at the data, the earlier output is already gone.

The comment at the top of run shows that this order is meant to protect an earlier output: a failure to set up the decoder or to open the input leaves it untouched. That protection stops one step too early. An input that opens well but holds nothing usable is just as hopeless as one that does not open, and its first few bytes are enough to tell.

Take an input of 0 bytes and an output name that holds a good file from an earlier call. Under the present lines open_output removes the good file and creates an empty one. Then read_full returns 0, last becomes true, and the decoder is handed nothing. The call ends in an exception, as it should, but the output is now an empty file. With the new lines refill reads 0 bytes, check_stream_header sees fewer than LZMA_STREAM_HEADER_SIZE bytes and throws, and the good file is still there.

A second example is a plain text file of 5000 bytes passed by mistake. Today the earlier output is again removed before the loop reads those 5000 bytes. With the change they are read first, lzma_stream_header_decode returns LZMA_FORMAT_ERROR because the magic bytes are wrong, and the exception leaves before create_output is reached.

The check has to be cheap and must not reject anything that decodes today. An .xz stream begins with a header of fixed size, 12 bytes, and liblzma has a public function that validates exactly those bytes. It distinguishes wrong magic bytes, a bad checksum of the header and unsupported flags. The stream decoder must pass the same header before it can produce any output, so a valid file never fails here.

I want the same texts as before, so the helper passes the liblzma result to decode_error_text instead of wording its own messages. For data shorter than a header I use LZMA_BUF_ERROR, the code for data that ends too soon. The decoder probably collects a short header and then reports a truncated file in the same words. A test should confirm that the text for a 5-byte input is unchanged.

One alternative is to run the first real decode step before creating the output. That would also catch some damage behind the header, but the output buffer, the progress calls and the writing all hang on that step, so the loop would have to be split in two. Another is to write under a temporary name and rename at the end. That changes what a failed call leaves behind, because the header of this class promises that a partial output stays on disk for the caller to remove. Checking the start of the input is enough for the need and leaves that promise alone.

If I simply moved open_output behind the first read, a missing output folder would be reported only after the input had passed. A caller with both a bad input and a bad output folder would then get a different exception than today. I therefore split the function in two. find_output opens the folder and looks the name up without changing anything, and it runs where open_output runs now. create_output does the removal and the creation after the check.

A folder at the output name needs care in that split. Today it is left in place, and create_file then fails because the name is taken. find_output can already see this, so it sets std::errc::file_exists itself. create_file is documented to fail with EEXIST when anything is at the name, so the logged reason stays the same and the exception still says that the output file could not be opened. This is why I include system_error directly.

One combination does change. If the removal or the creation itself would fail, for example in a folder without write permission, and the input is bad too, the caller now hears about the input. Today the output failure comes first. I think that is acceptable, because finding out whether the removal works means doing it, and that is exactly what must not happen for such an input.

The first read now has to take place before the loop, and the loop still needs to read more later. I do not want the read, its error text and the handling of last in two places, so they move into a local refill lambda that both use. After the early call the buffer holds at least one header, so in_begin differs from in_end and the first pass of the loop goes straight to decoding. No byte is read twice, and nothing is skipped, because check_stream_header does not advance in_begin.

A read error on the first piece gains from the same move. It still throws the same "Read error:" text with the error value, but now before the output has been touched. A read error on a later piece arrives when the output already exists, and there the partial file stays, as it does now.

The open folder lives in output_place until run returns, so one more descriptor is held during the decompression. That costs nothing worth extra code. The step decoder used directly by the depot chain is not involved, since it never opens files. Callers of decompress that pass a valid input and a writable output get the same output bytes and the same progress calls.

Tests should pin down the output name after a failure. With an earlier output holding known content, an empty input, an input of 5 bytes and a longer plain text input should each throw xz_exception and leave that content as it was. The same inputs without an earlier output should leave no file at the name. One more case should pair a bad input with a missing output folder and expect the output error, so that the order of the two findings stays fixed.

@@ -4,7 +4,8 @@
  * that is used up, lets the decoder fill the output up to the next progress mark, and writes the
  * output buffer when it is full or the data ends. The decoder object carries the liblzma stream
  * and the size limit from step to step, so its steps must be fed in input order. Failures surface
- * as xz_exception.
+ * as xz_exception. What was at the output name is removed only after the start of the input has been
+ * read and found to be an .xz stream header, so input of another kind costs no earlier output.
  */
 #include "vyro/pipeline/xz_decompression.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "vyro/kit/directory.hpp"
 #include "vyro/kit/logger.hpp"
@@ -63,6 +65,18 @@
     }
 }
 
+// Throws unless the data begins with a valid .xz stream header. Data shorter than a header counts
+// as truncated, whatever its bytes are.
+void check_stream_header(const std::uint8_t* in, std::size_t in_size)
+{
+    if (in_size < LZMA_STREAM_HEADER_SIZE)
+        throw xz_exception(decode_error_text(LZMA_BUF_ERROR));
+    lzma_stream_flags flags;
+    const lzma_ret ret = lzma_stream_header_decode(&flags, in);
+    if (ret != LZMA_OK)
+        throw xz_exception(decode_error_text(ret));
+}
+
 // The input, a regular file; a link is followed only where no one else
 // could have put it.
 vyro::kit::unique_fd open_input(const boost::filesystem::path& path)
@@ -75,28 +89,50 @@
     return fd;
 }
 
-// A new output file: whatever was at the name (a link included) is removed
-// first, never written through.
-vyro::kit::unique_fd open_output(const boost::filesystem::path& path)
+// Where the output goes: its folder, held open, and its name in there.
+struct output_place {
+    vyro::kit::directory folder;
+    std::string name;
+};
+
+void log_output_error(const boost::filesystem::path& path, const std::error_code& ec)
+{
+    VYRO_LOG_ERROR("pipeline", "Failed to open '%s' with mode '%s': %s\n", path.c_str(), "wb",
+                   ec ? ec.message().c_str() : "no such folder");
+}
+
+// Finds the place of the output and changes nothing there. False, with the failure logged, when
+// the folder does not open, the name cannot be looked up or a folder is at the name.
+bool find_output(const boost::filesystem::path& path, output_place& place)
 {
     std::error_code ec;
     // A bare file name has no parent path and is created in the working directory.
     const boost::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string name = path.filename().string();
-    const vyro::kit::directory folder = vyro::kit::directory::open(parent.string(), ec);
+    place.name = path.filename().string();
+    place.folder = vyro::kit::directory::open(parent.string(), ec);
+    if (place.folder) {
+        const vyro::kit::entry_info info = place.folder.info(place.name, ec);
+        if (!ec && info.kind == vyro::kit::entry_info::kind_t::folder)
+            ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (place.folder && !ec)
+        return true;
+    log_output_error(path, ec);
+    return false;
+}
+
+// A new output file: whatever was at the name (a link included) is removed
+// first, never written through.
+vyro::kit::unique_fd create_output(const boost::filesystem::path& path, const output_place& place)
+{
+    std::error_code ec;
     vyro::kit::unique_fd fd;
-    if (folder) {
-        // A folder at the name is left in place. An error from the lookup or the removal skips the
-        // creation, so fd stays empty and the failure is logged below.
-        const vyro::kit::entry_info info = folder.info(name, ec);
-        if (!ec && info.kind != vyro::kit::entry_info::kind_t::folder)
-            folder.remove(name, ec);
-        if (!ec)
-            fd = folder.create_file(name, 0644, ec);
-    }
+    // An error from the removal skips the creation, so fd stays empty.
+    place.folder.remove(place.name, ec);
+    if (!ec)
+        fd = place.folder.create_file(place.name, 0644, ec);
     if (!fd)
-        VYRO_LOG_ERROR("pipeline", "Failed to open '%s' with mode '%s': %s\n", path.c_str(), "wb",
-                       ec ? ec.message().c_str() : "no such folder");
+        log_output_error(path, ec);
     return fd;
 }
 
@@ -173,15 +209,16 @@
 void xz_decompression::impl::run(const boost::filesystem::path& input, const boost::filesystem::path& output,
                                  const progress_function& progress, std::uint64_t size_limit)
 {
-    // The order matters: the decoder is set up and the input opened before open_output removes
-    // what was at the output name, so a failure in either leaves an earlier output untouched.
+    // The order matters: create_output removes what was at the output name, so the decoder is set
+    // up, the input opened, the output's folder found and the start of the input checked before
+    // it. A failure in any of these leaves an earlier output untouched.
     xz_stream_decoder decoder(size_limit);
 
     const vyro::kit::unique_fd in = open_input(input);
     if (!in)
         throw xz_exception("Failed to open input file for decompressor");
-    vyro::kit::unique_fd out = open_output(output);
-    if (!out)
+    output_place place;
+    if (!find_output(output, place))
         throw xz_exception("Failed to open output file for decompressor");
 
     // Our own two buffers, read and written whole: the decoder fills the
@@ -195,19 +232,30 @@
     bool last = false;
     std::error_code ec;
 
+    // Replaces the whole input buffer. A short read marks the end; a file of exactly 256 KiB fills
+    // the buffer once, and the next read returns 0 and sets last.
+    const auto refill = [&] {
+        const std::size_t n = vyro::kit::read_full(in.get(), in_buffer.get(), input_buffer_size, ec);
+        if (ec)
+            throw xz_exception("LZMA Decompressor: Read error:" + std::to_string(ec.value()));
+        in_begin = 0;
+        in_end = n;
+        if (n < input_buffer_size)
+            last = true;
+    };
+
+    // The check only looks at the data: the loop below decodes it from its first byte.
+    refill();
+    check_stream_header(in_buffer.get(), in_end);
+
+    vyro::kit::unique_fd out = create_output(output, place);
+    if (!out)
+        throw xz_exception("Failed to open output file for decompressor");
+
     for (;;) {
-        // New input is read only when the old is used up, so nothing unread is overwritten. A
-        // short read marks the end; a file of exactly 256 KiB fills the buffer once, and the next
-        // read returns 0 and sets last.
-        if (in_begin == in_end && !last) {
-            const std::size_t n = vyro::kit::read_full(in.get(), in_buffer.get(), input_buffer_size, ec);
-            if (ec)
-                throw xz_exception("LZMA Decompressor: Read error:" + std::to_string(ec.value()));
-            in_begin = 0;
-            in_end = n;
-            if (n < input_buffer_size)
-                last = true;
-        }
+        // New input is read only when the old is used up, so nothing unread is overwritten.
+        if (in_begin == in_end && !last)
+            refill();
 
         // The next multiple of piece_size above filled: 0 gives 10000, 12345 gives 20000. It is
         // always greater than filled, so the decoder has room for at least one byte in each step.
